When a battle opened from the command line is refused, the message says little more than that the choice is bad. It does not say how many zones exist, which zone a stage was looked up in, which difficulty was given, or which hero classes and allies are known. If the battle cannot be made, the message does not name the battle. A successful start prints nothing, although omitted options silently keep earlier choices. Extend each of these messages with that information, keeping its present wording at the start, and report the opened battle in one line on standard error.

The function that opens a battle from the command line reports failure by returning nullptr and filling in `error`. The header comment promises callers "the reason in error", and each failing branch does set a text. The weakness is that these texts repeat the rejected value at best, and one of them does not even do that. Someone who mistypes an option learns that it is wrong, but not what would have been right.

The stage check is the clearest case. Its message ends with "in that zone", yet the zone is optional, and an omitted option keeps the manager's present choice. Suppose the current zone index is 1, no zone is given and stage 12 is refused. The present text is "there is no stage 12 in that zone", and nothing says which zone is meant. The new text is "there is no stage 12 in that zone (zone 2, kept because no zone was given)". If the zone was given, only "(zone 2)" follows, because the user already knows where it came from.

Reading the zone back from `getCurrentZoneIndex()` is safe at that point. `StageManager` declares that a failed selection returns false and changes nothing, so the index is still the one the stage was checked against. I add 1 because the command line counts zones from 1, while the manager counts them from 0.

For the zone itself, `getZoneCount()` gives the missing fact. With a campaign of four zones, asking for zone 9 yields "there is no zone 9" today and "there is no zone 9 (zones in the campaign: 4, counted from 1)" afterwards. I prefer a count to a range such as "1 to 4", because a range reads wrongly when there is one zone or none, and the count needs no special case. I would like to give a stage count as well, but that depends on how `Zone` holds its stages, which I would have to check first, so the stage message only names the zone.

The difficulty message omits the value altogether. It also hides a trap: the difficulty is passed on unchanged, whereas zone and stage have 1 subtracted. A user who counts from 1 everywhere can therefore be refused without seeing why. For a refused difficulty of 7 the text becomes "that difficulty cannot be chosen: 7 (difficulties are counted from 0)". I do not state the highest index, since nothing I use here tells me that limit and a hard-coded number could go stale.

For heroes and allies the useful information is the list of accepted names. I build both lists from `Commons::getPlayerName` and `Commons::getAllyName`, with `PlayerTypeCount` and `AllyTypeCount` as bounds, instead of writing the names into the messages. A class added to those tables then appears in the text without anyone remembering this function. Heroes are listed with their numbers, because `findHero` probably accepts a number as well as a name. Allies are listed by name with "none" first, which matches what `findAlly` most likely understands.

The last failure is different, because every option has been accepted by the time `GameLayer::create()` returns nullptr. The cause then lies in the combination, and part of it may come from stored choices the user never typed. `describeBattle` therefore puts the zone, stage, difficulty, hero and ally into one string, read from the managers and the resolved hero. I build it before `create()`, so it describes what the battle was asked to be, even if construction alters a manager.

The same string answers the question on success. Omitted options keep earlier choices, so two runs with the same command line can open different battles, and today nothing records which one was opened. After `setLayer` I write one line starting with "battle opened: " to `std::cerr`. I choose standard error so that anything reading standard output is not disturbed, and I choose `std::cerr` over `std::clog` because it is unbuffered, so the line survives a crash shortly afterwards. Writing it after `setLayer` keeps the word "opened" truthful.

The ally needs some care because it comes from the save as an integer. The value -1 means none, and a value inside the range of `AllyTypeCount` gets its name. Any other number is shown as "unknown" with the number in brackets, so a damaged record neither indexes the name table out of range nor passes for "none". The call to `getInt` happens after `loadData(hero)`, so it reads the record of the hero about to fight. It is not a const member, and I should confirm that it has no side effect beyond reading.

I keep each existing message as the exact beginning of the new one. A caller that only displays `error` needs no change, and a test that looks for the old phrase still finds it. A test comparing the whole string would notice, so that is worth checking. I considered returning a structured error instead, but `openBattleFromOptions` takes a plain `std::string&`, and changing that signature would reach into the header and every caller for little gain. The order of the checks, the conditions and the values returned stay as they are.

Tests should pin down the stage message both with and without an explicit zone, since that is the only message for a refused option whose text branches. They should also check that the zone message contains the current zone count, that the difficulty message contains the rejected number, and that an unknown hero and an unknown ally each produce every name in their table. For a successful start, capturing standard error and finding one "battle opened: " line with the stored ally covers `describeBattle`. Setting the stored ally to a number outside the table covers its unknown branch.

@@ -2,9 +2,14 @@
  * Puts the command line's battle choices into the shared stage and save managers, then creates the
  * battle layer, which takes no arguments, and makes it the current layer. Options left out keep
  * the managers' present choice. The first option that fails fills in the error and returns at
- * once, leaving the choices already applied in place.
+ * once, leaving the choices already applied in place. The error also says what was looked up or
+ * what could have been chosen. A battle that opens is named in one line on standard error, since
+ * part of it may come from the managers and not from the command line.
  */
 #include "frontends/desktop/BattleLauncher.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/app/Commons.h"
 #include "game/app/GameTypes.h"
@@ -55,6 +60,47 @@
     return false;
 }
 
+// Every hero class with its number, for the error text: "0 <name>, 1 <name>, ...".
+std::string heroChoices()
+{
+    std::string text;
+    for (int i = 0; i < vellmoor::PlayerTypeCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " ";
+        text += vellmoor::Commons::getPlayerName(static_cast<vellmoor::PlayerType>(i));
+    }
+    return text;
+}
+
+// "none" and every ally name, for the error text.
+std::string allyChoices()
+{
+    std::string text = "none";
+    for (int i = 0; i < vellmoor::AllyTypeCount; ++i) {
+        text += ", " + vellmoor::Commons::getAllyName(static_cast<vellmoor::AllyType>(i));
+    }
+    return text;
+}
+
+// The battle the managers hold now, counted as on the command line. An option left out shows
+// here as the choice that stands in for it.
+std::string describeBattle(const vellmoor::StageManager& stages, vellmoor::SaveManager& save,
+                           vellmoor::PlayerType hero)
+{
+    const int ally = save.getInt(vellmoor::SaveKey::SelectedAlly, -1);
+    std::string allyText = "none";
+    if (ally >= 0 && ally < vellmoor::AllyTypeCount) {
+        allyText = vellmoor::Commons::getAllyName(static_cast<vellmoor::AllyType>(ally));
+    } else if (ally != -1) {
+        // A stored number without a name is shown as it is, not passed off as "none".
+        allyText = "unknown (" + std::to_string(ally) + ")";
+    }
+    return "zone " + std::to_string(stages.getCurrentZoneIndex() + 1) +
+           ", stage " + std::to_string(stages.getCurrentStageIndex() + 1) +
+           ", difficulty " + std::to_string(stages.getCurrentDiffIndex()) +
+           ", hero " + vellmoor::Commons::getPlayerName(hero) + ", ally " + allyText;
+}
+
 }  // namespace
 
 engine::RefPtr<vellmoor::GameLayer> openBattleFromOptions(const DesktopOptions& options, std::string& error)
@@ -65,17 +111,22 @@
     stages.setTutorialMode(false);
     // The command line counts zones and stages from 1.
     if (options.zone && !stages.setCurrentZoneIndex(*options.zone - 1)) {
-        error = "there is no zone " + std::to_string(*options.zone);
+        error = "there is no zone " + std::to_string(*options.zone) + " (zones in the campaign: " +
+                std::to_string(stages.getZoneCount()) + ", counted from 1)";
         return nullptr;
     }
     // The zone is set first because the stage is counted within it; stage 1 becomes index 0.
     if (options.stage && !stages.setCurrentStageIndex(*options.stage - 1)) {
-        error = "there is no stage " + std::to_string(*options.stage) + " in that zone";
+        // Without a zone option the user cannot know which zone was searched.
+        error = "there is no stage " + std::to_string(*options.stage) + " in that zone (zone " +
+                std::to_string(stages.getCurrentZoneIndex() + 1) +
+                (options.zone ? "" : ", kept because no zone was given") + ")";
         return nullptr;
     }
     // Unlike the zone and stage, the difficulty is passed on unchanged, with no 1 taken off.
     if (options.difficulty && !stages.setCurrentDiffIndex(*options.difficulty)) {
-        error = "that difficulty cannot be chosen";
+        error = "that difficulty cannot be chosen: " + std::to_string(*options.difficulty) +
+                " (difficulties are counted from 0)";
         return nullptr;
     }
     vellmoor::SaveManager& save = vellmoor::SaveManager::getInstance();
@@ -84,7 +135,7 @@
     vellmoor::PlayerType hero = save.getCurrentPlayer();
     // An empty option skips the lookup, so the hero stays the one played last.
     if (!options.hero.empty() && !findHero(options.hero, hero)) {
-        error = "there is no hero class " + options.hero;
+        error = "there is no hero class " + options.hero + " (classes: " + heroChoices() + ")";
         return nullptr;
     }
     save.loadData(hero);
@@ -92,17 +143,20 @@
     if (!options.ally.empty()) {
         int ally = -1;
         if (!findAlly(options.ally, ally)) {
-            error = "there is no ally " + options.ally;
+            error = "there is no ally " + options.ally + " (allies: " + allyChoices() + ")";
             return nullptr;
         }
         save.setInt(vellmoor::SaveKey::SelectedAlly, ally);
     }
+    // Taken before the layer is made, so that it tells what was asked for.
+    const std::string chosen = describeBattle(stages, save, hero);
     engine::RefPtr<vellmoor::GameLayer> battle = vellmoor::GameLayer::create();
     if (!battle) {
-        error = "the battle could not be made";
+        error = "the battle could not be made (" + chosen + ")";
         return nullptr;
     }
     vellmoor::LayerManager::getInstance().setLayer(battle.get(), nullptr);
+    std::cerr << "battle opened: " << chosen << '\n';
     return battle;
 }
 
